When host.ini is deleted or briefly absent while a host is running, the next reload takes the defaults as if the user had chosen them, so for example `hold = yes` silently turns off. A running host should keep the settings in force and tell the user when host.ini is missing or changes while it is being read. Starting without a host.ini should still give the defaults.

`ReloadChangedSettings` calls `ReadHostSettings` once `Changed` says that host.ini is different, and it gives up only when that read fails. A missing file is no failure for `ReadHostSettings`: by its contract it gives the defaults. That suits a first start, where no file means that the user has set nothing. It is wrong in a running host, because deletion also counts as a change, `read.ok()` is true, and the code goes on with a full set of defaults.

Take a host started with `hold = yes` in host.ini, whose file is then deleted. Under the present lines the read succeeds with `held.hold` false, no failure notice is pushed, and mail from unknown senders is probably deleted from then on instead of held. An SMTP account would be replaced by an empty one in the same way. With the new helper the read still succeeds, but the stamp cannot be had, so the result is a `kNotFound` failure. The existing branch then reports "the host settings are not changed: there was no" followed by the path and "to read", and returns before anything is copied.

I leave `ReadHostSettings` alone, since the start relies on its defaults. Testing only `host_ini_.stamp` after `Changed` would catch a plain deletion, but not a file that disappears between that call and the read, which can happen when an editor deletes the file and writes it anew. So `RereadHostSettings` takes a stamp on each side of the read and accepts the settings only when both exist and are equal. If the file goes from one version to another during the read, the failure is `kTemporary` and says so. Failures of `ReadHostSettings` itself are returned first, so their descriptions reach the user as they do now.

Refusing a read must not lose the user's change. `Changed` stores its stamp before the first stamp in the helper is taken, so a file that is replaced during the read differs from the stored stamp, and the next call reads it again. When the file is already missing at `Changed`, the absence is what gets stored: the user is told once, and the file's return counts as a change. If it disappears just after `Changed`, the notice can come twice, which I accept. Both hosts already report every notice they are given, so the callers need nothing new.

A test should open a session with a host.ini that sets `hold = yes`, delete the file, and expect one notice from `ReloadChangedSettings` with `settings().held.hold` still true. A second call should give no notice while the file stays missing. Writing the file again with `hold = no` should then bring that value into force. The change during a read is hard to provoke in a test without a hook, so I would leave that case to review.

@@ -41,6 +41,25 @@
   settings.hold = rules.hold;
   settings.days_kept = rules.days;
   return settings;
+}
+
+/// Reads host.ini again for a host that is running. ReadHostSettings gives the defaults for a
+/// missing file, which is right at the start. Here they would replace what the user had set, so a
+/// file that is missing, or that changes during the read, is a failure.
+Result<HostSettings> RereadHostSettings(const std::string& path, Environment& environment) {
+  const auto before = files::StampOf(path);
+  auto read = ReadHostSettings(path, environment);
+  if (!read.ok()) return read;
+  // An editor may delete the file and write it anew. Only equal stamps on both sides of the read
+  // show that the settings come from one version of the file and not from its absence.
+  const auto after = files::StampOf(path);
+  if (!before.ok() || !after.ok()) {
+    return Fail(FailureKind::kNotFound, "there was no " + path + " to read");
+  }
+  if (before.value() != after.value()) {
+    return Fail(FailureKind::kTemporary, path + " was changed while it was being read");
+  }
+  return read;
 }
 
 /// A one-line reason why the mailbox cannot be screened.
@@ -242,10 +261,12 @@
   // Asked before host.ini, because the early returns below would otherwise skip the add-in's file.
   if (Changed(addin_settings_)) GetSettings(ctx_);
   if (!Changed(host_ini_)) return notices;
-  auto read = ReadHostSettings(host_ini_.path, system_.environment);
-  // Changed has already stored the new stamp, so a broken host.ini is not reported again before
-  // every run once its stamp has settled. Nothing has been copied yet, so no half-read settings
-  // come into force.
+  auto read = RereadHostSettings(host_ini_.path, system_.environment);
+  // Changed has already stored the new stamp, or that there is none, so a broken or missing
+  // host.ini is not reported again before every run once its stamp has settled. A file replaced
+  // during the read no longer has the stored stamp, so the next call reads it again. Nothing has
+  // been copied yet, so neither half-read settings nor the defaults of a missing file come into
+  // force.
   if (!read.ok()) {
     notices.push_back("the host settings are not changed: " + read.description());
     return notices;
